The login reply tests change the process-wide system code page, but one never restores it and the other restores it only if it reaches its last line. Later tests can inherit the wrong code page, so the locale's codeset must be back whenever either test ends.

SetSystemCodePage changes a setting for the whole process, and an empty name restores the locale's codeset. The FixedOffsets test sets "UTF-8" in its first line and, after its loop over the cases, ends without restoring anything. KoreanTextStaysUtf8WhateverTheLocale sets "CP949" and restores the locale in its last statement. In declaration order the second test happens to clean up after the first, which hides the omission. With a filter or shuffled order, that cover is gone.

Take a run under a locale whose codeset is EUC-KR, where FixedOffsets is the last of these two tests to run. Today a later test in the same process still finds "UTF-8" set and may pass or fail for a reason that has nothing to do with its own code. The other test has a narrower gap: if ReadLoginReply throws, GoogleTest by default catches the exception and carries on, but the final SetSystemCodePage call is skipped and "CP949" stays in force. With the restore tied to scope, both situations end with the locale's codeset.

Adding a second trailing SetSystemCodePage call to FixedOffsets would be the shortest remedy, but it would repeat the weakness of the existing one. A fixture with a TearDown would also work, yet every test in the LoginReply suite would then have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small local class that sets the code page in its constructor and restores it in its destructor keeps the tests as they are and puts the choice of code page on one line. I delete its copy operations, so that a stray copy cannot restore the codeset early.

The destructor goes back to the locale's codeset rather than to whichever name was set before. That matches what the second test already does, and it also clears a value left behind by some other test. The expectations on reply codes and texts stay as they are, and each test still runs under the same code page as before. I add no check of the restored value, because a comparison with the value at the start of a test could itself depend on what an earlier test left set.

@@ -19,8 +19,18 @@
     EXPECT_EQ(BuildLoginForm(code, "a&id=b", "p=1+2%"), "code=" + code + "&id=a%26id%3Db&pw=p%3D1%2B2%25");
 }
 
+// The system code page for one test. The setting is process-wide, so the locale's codeset comes
+// back when the test ends, also when an exception ends it early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) { SetSystemCodePage(name); }
+    ~ScopedCodePage() { SetSystemCodePage(""); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(LoginReply, FixedOffsets) {
-    SetSystemCodePage("UTF-8");
+    const ScopedCodePage codePage("UTF-8");
     struct Case {
         std::string reply;
         LoginCode code;
@@ -51,11 +61,10 @@
 // The front ends convert to the locale's code set where they show a text; inside, the name stays
 // UTF-8 whatever the locale, as Parlo's own texts are.
 TEST(LoginReply, KoreanTextStaysUtf8WhateverTheLocale) {
-    SetSystemCodePage("CP949");
+    const ScopedCodePage codePage("CP949");
     LoginAnswer r = ReadLoginReply(Reply("ERR", "\xEC\x95\x84\xEC\x9D\xB4\xEB\x94\x94"));  // "아이디" in UTF-8
     EXPECT_EQ(r.result.code, LoginCode::Refused);
     EXPECT_EQ(r.text, "\xEC\x95\x84\xEC\x9D\xB4\xEB\x94\x94");
-    SetSystemCodePage("");
 }
 
 }  // namespace
